SetFromPJLString only understands the bare NAME=VALUE form. Given the complete line that GetPJLString writes, such as "@PJL SET PAPER=A4", it reports success but names the option "@PJL SET PAPER", which matches no definition and would be sent with the prefix doubled. Please let it accept a complete "@PJL SET" line as well, in any letter case and with any blanks or tabs between the words, and give the same option as the bare form. A line with "@PJL " and a different command is not an option setting and should be refused. Bare assignments must keep working as they do now.

SetFromPJLString skips leading blanks and tabs, refuses a text with at most one character left, and then searches for the first '=' from that position. Everything between the start and the '=' becomes the name after trimming. Nothing in that sequence knows about the "@PJL SET " prefix, although GetPJLString in the same class puts exactly that prefix in front of every option it writes. The class therefore cannot correctly read the line it produces itself.

The failure is silent, which makes it worse than a refusal. For "@PJL SET PAPER=A4\r\n" the present code leaves start at 0, finds the '=' at position 14 and takes "@PJL SET PAPER" as the name. That name is neither empty nor does it hold control characters, so the function returns true. Writing the option out again gives "@PJL SET @PJL SET PAPER=A4". The option set's UpdateFromString calls this function on a scratch option and then asks isJobOption of it, so a wrong name probably also leads to the wrong category and defeats the protection of job options.

With the new code, the start of the assignment is worked out first. For the same line, assignmentStart recognises "@PJL" followed by a blank, moves to "SET", sees a blank after that too and returns 9, the position of the 'P' of PAPER. The existing search from start then finds the same '=' at 14, and the name is "PAPER". For the bare text "  PAPER = A4 ", the first word is not "@PJL", so start is 2, exactly the position where the present loop stops, and the rest of the parsing proceeds as before.

I could strip the prefix in the caller instead, but then every other caller would have to know the syntax that GetPJLString writes. Reading and writing the form belong together in this class. I also decide against searching for "SET " anywhere in the text, because an option name or value may contain those letters. Matching whole words from the front is stricter, and it leaves a bare assignment to an option that happens to be called SET untouched.

Other PJL commands need a decision once the prefix is recognised. Today "@PJL COMMENT A=B" succeeds and yields an option named "@PJL COMMENT A", which makes no sense as a setting. Once the code has seen "@PJL" and a blank, it knows that the line is a command, so anything but SET gives -1 and SetFromPJLString returns false. UpdateFromString already returns without doing anything when the function fails, so such a line is simply ignored there. This is a difference that a caller can notice, and I consider it part of the same feature.

Incomplete lines fall out of the existing checks. "@PJL SET " puts start at the end of the text, so at most one character remains and the function returns false. "@PJL SET =A4" puts start on the '=' itself, which gives an empty name, and an empty name is refused. "@PJL SET=A4" has no blank after SET, so it does not count as the SET command and is refused as well. A text such as "@PJL=5" has no blank after "@PJL" and stays a bare assignment, as it is today.

The line end needs no handling of its own. The value part may still carry "\r\n" after trimming, since only blanks and tabs are trimmed, but setValue drops control characters before it stores the text. I state this in the comment above the function, because otherwise a reader may wonder why nothing cuts the CR and LF. The comments at the top of the file and at GetPJLString should also say that the complete line can be read back.

A test should pass the result of GetPJLString for a PAPER option with the value A4 to a second option and expect the same name and value. It should repeat this with "@pjl  set\tPAPER = A4" to fix letter case and spacing. It should also expect false for "@PJL COMMENT A=B", "@PJL SET " and "@PJL SET =A4", and check that the bare "  PAPER = A4 " and "SET=5" still give the names PAPER and SET.

@@ -6,6 +6,7 @@
  * printer-bound names they are rebuilt from the job's printer instead. Values are kept free of
  * control characters and wrapped in double quotes when quoted() holds. An option is written as an
  * "@PJL SET" line, as a "name",Y/N,value file line, or as an RCF entry with its section number.
+ * The first two forms can also be read, the PJL one with or without its "@PJL SET" prefix.
  */
 #include "clsPJLOption.h"
 
@@ -40,6 +41,32 @@
   while (from < to && isBlankOrTab(text[from])) ++from;
   while (to > from && isBlankOrTab(text[to - 1])) --to;
   return text.mid(from, to - from);
+}
+
+// The position of the first character at or after `from` that is neither blank nor tab, or the
+// text's size when there is none.
+qsizetype skipBlanksAndTabs(const QString& text, qsizetype from) {
+  while (from < text.size() && isBlankOrTab(text[from])) ++from;
+  return from;
+}
+
+// True when `word` stands at `from` in any case and a blank or tab follows it directly.
+bool hasWordAt(const QString& text, qsizetype from, QLatin1String word) {
+  const qsizetype end = from + word.size();
+  return end < text.size() && isBlankOrTab(text[end]) &&
+         text.mid(from, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Where NAME=VALUE starts in a PJL text: after "@PJL SET" when the text has that prefix, else at
+// its first character that is neither blank nor tab. -1 for "@PJL" with any other command.
+qsizetype assignmentStart(const QString& text) {
+  const QLatin1String prefix("@PJL");
+  const QLatin1String set("SET");
+  const qsizetype start = skipBlanksAndTabs(text, 0);
+  if (!hasWordAt(text, start, prefix)) return start;
+  const qsizetype command = skipBlanksAndTabs(text, start + prefix.size());
+  if (!hasWordAt(text, command, set)) return -1;
+  return skipBlanksAndTabs(text, command + set.size());
 }
 
 // The first item stored under a key wins, and later calls with the same key change nothing.
@@ -327,12 +354,13 @@
 }
 
 // Expects "NAME=VALUE" with optional blanks and tabs around both parts, so "  PAPER = A4 " gives
-// PAPER and A4. It fails on a text with at most one character after leading blanks, on one with no
-// '=', and on a name that is empty or holds control characters.
+// PAPER and A4. The whole line "@PJL SET PAPER=A4" gives the same, and its line end does no harm
+// because setValue drops control characters. It fails on any other "@PJL" command, on a text with
+// at most one character after the prefix and leading blanks, on one with no '=', and on a name
+// that is empty or holds control characters.
 bool clsPJLOption::SetFromPJLString(const QString& PJLStr) {
-  qsizetype start = 0;
-  while (start < PJLStr.size() && isBlankOrTab(PJLStr[start])) ++start;
-  if (PJLStr.size() - start <= 1) return false;
+  const qsizetype start = assignmentStart(PJLStr);
+  if (start < 0 || PJLStr.size() - start <= 1) return false;
   const qsizetype eq = PJLStr.indexOf('=', start);
   if (eq < 0) return false;
   const QString newName = trimBlanksAndTabs(PJLStr.mid(start, eq - start));
@@ -364,6 +392,7 @@
 }
 
 // The value goes out as stored, so a quoted option keeps its quotes in the PJL line.
+// SetFromPJLString accepts the whole line, prefix and line end included.
 QString clsPJLOption::GetPJLString() const {
   return QStringLiteral("@PJL SET ") + withoutControls(name) + QStringLiteral("=") + value_ +
          QStringLiteral("\r\n");
